The analytics heatmap draws thirty weeks, but its oldest columns are always blank. The screen asks the store for fewer days than the grid covers, so study from roughly the first four weeks appears as days without study, although the store still holds it. A user looking back over the half year is told they did nothing then.

The heatmap should show the minutes of each studied day it has a cell for, up to today and on any weekday, whatever period is chosen. The grid's layout, cell keys and absent future days must stay as they are.

The heatmap is built from two things that have to agree: the days the grid has cells for and the days whose minutes are read. In the present code they do not. heatmap_from_minutes starts from a date 203 days before today and steps back to the Sunday on or before it, while refresh calls get_activity_heatmap with no argument. The facade declares that parameter with a default of 180 days, so the grid reaches further back than the data.

The size of the gap follows from the weekday. The starting Sunday is 203 days before today when today is a Sunday and 209 days before when today is a Saturday. Counting today as well, the grid covers between 204 and 210 days. A request for 180 days therefore leaves about 24 to 30 days at the left edge without data, which is between three and a half and a little over four columns.

The failure is silent because of how a missing day is treated. heatmap_from_minutes creates a HeatmapDay for each date up to today and fills in minutes and sessions only when the lookup in the minutes map succeeds. A date that was never requested looks exactly like a date on which nobody studied: both get zero minutes and zero sessions. No exception is thrown, so the catch block in refresh has nothing to report.

Take Wednesday 18 June 2025 as today, with 45.5 minutes studied on Tuesday 3 December 2024. The grid starts on Sunday 24 November 2024, so that Tuesday is nine days in and belongs to column 1, row 2. It is also 197 days before today, outside a window of 180 days. Under the present lines the cell exists with the right date but holds 0 minutes and 0 sessions.

With the request matched to the grid, the same input gives a first day of 24 November 2024 and a count of 207 days, both ends included. The store is asked for 207 days, the entry for 2024-12-03 comes back, and offset 9 gives column 1 and row 2. The cell then holds 45 minutes, since the cast still drops the half minute, and 1 session.

The smallest repair would be to pass a larger literal, such as 210, in refresh. That works today, but it leaves the same weakness in place: two numbers in different functions that must agree, with nothing connecting them. I prefer to compute the range once, in a small helper that returns the first day and the number of days, and to have both the query and the layout take it from there.

Raising the facade's default is not the right answer either. The default is part of an interface that other code may use, and the number of weeks the grid draws is not the facade's concern. The parameter already exists so that a caller can say what it needs, and this caller knows exactly what that is.

Once the range carries a day count, the nested loops over columns and rows are no longer the natural form. They visit all 210 cells and skip the ones after today, which amounts to a second way of stating where the range ends. A single loop over the offset from the first day, bounded by the same count that the query uses, removes that second statement. The column is the offset divided by ProHeatmap::ROWS and the row is the remainder.

The layout must come out identical. Offset 0 is the Sunday at the top of column 0, and each block of seven offsets fills one column from Sunday to Saturday, as the nested loops do now. The largest count is 210, so the largest offset is 209, which gives column 29 and row 6, the last cell of the grid. On the Wednesday above, the last offset is 206, which is column 29, row 3, and the three remaining days of that week have no entry, just as today.

HEATMAP_DAYS_BACK is another number that depends on the grid without saying so. It is 29 times 7, which is the number of columns less one, times the rows. I would derive it from ProHeatmap::COLUMNS and ProHeatmap::ROWS, which keeps the value at 203 and lets the start of the range, and with it the request, follow the grid if its number of weeks ever changes.

The count includes today because the facade describes these statistics as covering the last given number of days, and its daily statistics end with today as one of them. If the store's heatmap query instead starts the given number of days before today, it returns one day more than the grid needs. That is harmless, because the layout looks up only dates in its own range and ignores other keys. The exact boundary in the store still has to be checked, but either reading covers the first Sunday.

The chosen period should stay out of this. refresh already has a local named days for the summary, the charts and the subject bar, and passing it to the heatmap would be wrong: a seven-day choice would empty nearly the whole grid. The heatmap keeps its own range, and I want a comment at the call to say so, since the two counts sit close together and are easy to confuse.

Callers of heatmap_from_minutes see no difference. It keeps its signature and gives the same map for the same valid date, including for the existing test that passes 61.5 minutes for today. The number of facade calls in a refresh is also unchanged, because only the argument of one call differs. The visible effect is limited to the older cells, which now show study that is in the store.

A test should pin down the connection between the query and the grid, not just the layout. With the clock fixed and a completed session stored on the grid's first Sunday, a refresh should leave that session's minutes in the cell for column 0, row 0. Running it with today as a Sunday and again as a Saturday covers the shortest and longest ranges, 204 and 210 days. A direct check on heatmap_from_minutes that a Wednesday gives 207 entries would guard the rewritten loop.

@@ -2,9 +2,10 @@
  * Builds the analytics screen and fills it from the database facade each time it is refreshed. The
  * constructor builds and styles the header and content widgets but reads nothing; refresh, which
  * also runs on every change of the period box, turns the chosen period into a day count and passes
- * it to the summary cards, the two daily bar charts and the subject bar, then rebuilds the heatmap
- * from the per-day minutes. Subject times are kept after reading, so a theme change can redraw the
- * legend and bar in the new colours without a new query.
+ * it to the summary cards, the two daily bar charts and the subject bar. The heatmap does not
+ * follow the period: refresh reads the minutes of the days the grid has cells for, 204 to 210 of
+ * them depending on today's weekday, and rebuilds it from those. Subject times are kept after
+ * reading, so a theme change can redraw the legend and bar in the new colours without a new query.
  */
 #include "gui/views/analytics_view.h"
 
@@ -44,8 +45,10 @@
 // Caps the subjects drawn in the bar and legend, and also sizes SUBJECT_COLOR_KEYS with one colour
 // per slot.
 constexpr int LEGEND_SUBJECTS = 4;
-// The heatmap's first week is the one holding the day this many days back.
-constexpr int HEATMAP_DAYS_BACK = 203;
+// The heatmap's first week is the one holding the day this many days back. The last column is
+// today's week, so the first one lies one week less than the number of columns before it: 29 weeks,
+// or 203 days, for 30 columns.
+constexpr int HEATMAP_DAYS_BACK = (ProHeatmap::COLUMNS - 1) * ProHeatmap::ROWS;
 
 // Bar labels are English whatever the system locale.
 QString weekday_label(const std::string& day) {
@@ -64,6 +67,25 @@
     QStringLiteral("accent_cyan"), QStringLiteral("state_success"), QStringLiteral("text_dim"),
     QStringLiteral("divider")};
 
+// The days the heatmap has cells for. The query and the layout both take their range from here, so
+// the store is always asked for as many days as the grid shows.
+struct HeatmapSpan {
+    QDate first;   // the Sunday at the top of the first column
+    int days = 0;  // from `first` to today, both included
+};
+
+// The span that ends with `today`: 204 days when today is a Sunday, up to 210 when it is a
+// Saturday.
+HeatmapSpan heatmap_span(QDate today) {
+    // A whole number of weeks back, so this day has today's weekday and lies in the first column.
+    const QDate back = today.addDays(-HEATMAP_DAYS_BACK);
+    // dayOfWeek is 7 for Sunday, so the modulo gives 0 and a Sunday stays where it is, while a
+    // Wednesday (3) steps back three days.
+    const QDate first = back.addDays(-(back.dayOfWeek() % 7));  // the Sunday on or before
+    // daysTo leaves out one end of the range, hence the one added for it.
+    return {.first = first, .days = static_cast<int>(first.daysTo(today)) + 1};
+}
+
 }  // namespace
 
 // Matching is on the text, not the index, and the '7' test runs first; "LAST 30 DAYS" holds no 7
@@ -74,36 +96,31 @@
     return 365;
 }
 
-// Lays out the days column by column, one week per column and one weekday per row starting on
-// Sunday, so each cell's key depends only on its distance from the starting Sunday.
+// Lays out the days of the heatmap's span column by column, one week per column and one weekday per
+// row starting on Sunday, so each cell's key depends only on its distance from the starting Sunday.
+// Minutes of days outside the span are ignored.
 HeatmapData heatmap_from_minutes(const MinutesByDay& minutes, QDate today) {
-    // Since 203 is 29 × 7, this day has today's weekday 29 weeks earlier, so the first column is
-    // the week 29 weeks before today's week.
-    const QDate back = today.addDays(-HEATMAP_DAYS_BACK);
-    // dayOfWeek is 7 for Sunday, so the modulo gives 0 and a Sunday stays where it is, while a
-    // Wednesday (3) steps back three days.
-    QDate day = back.addDays(-(back.dayOfWeek() % 7));  // the Sunday on or before
+    // The span ends with today, so days after today get no entry at all and the rest of today's
+    // week is absent from the map rather than zero.
+    const HeatmapSpan span = heatmap_span(today);
     HeatmapData cells;
-    for (int column = 0; column < ProHeatmap::COLUMNS; ++column) {
-        // The day advances in the loop header, so it also moves on for skipped cells and stays in
-        // step with column and row.
-        for (int row = 0; row < ProHeatmap::ROWS; ++row, day = day.addDays(1)) {
-            // Days after today get no entry at all, so the rest of today's week is absent from the
-            // map rather than zero.
-            if (day > today) continue;
-            HeatmapDay cell{.date = day.toString(Qt::ISODate)};
-            // The lookup uses the ISO string, so the minutes map must be keyed in the same
-            // yyyy-MM-dd form.
-            const auto studied = minutes.find(cell.date.toStdString());
-            if (studied != minutes.end()) {
-                // The cast to int64 drops any fraction, and a studied day always counts as exactly
-                // one session, because only minutes per day are available here.
-                cell.minutes = static_cast<std::int64_t>(studied->second);
-                cell.sessions = 1;
-            }
-            // Each column and row pair occurs once, so emplace never meets an existing key.
-            cells.emplace(ProHeatmap::cell_key(column, row), cell);
+    for (int offset = 0; offset < span.days; ++offset) {
+        // Offset 0 is the Sunday at the top of column 0 and offset 7 the Sunday of column 1. The
+        // largest offset, 209 on a Saturday, is column 29 and row 6, the last cell of the grid.
+        const int column = offset / ProHeatmap::ROWS;
+        const int row = offset % ProHeatmap::ROWS;
+        HeatmapDay cell{.date = span.first.addDays(offset).toString(Qt::ISODate)};
+        // The lookup uses the ISO string, so the minutes map must be keyed in the same yyyy-MM-dd
+        // form.
+        const auto studied = minutes.find(cell.date.toStdString());
+        if (studied != minutes.end()) {
+            // The cast to int64 drops any fraction, and a studied day always counts as exactly one
+            // session, because only minutes per day are available here.
+            cell.minutes = static_cast<std::int64_t>(studied->second);
+            cell.sessions = 1;
         }
+        // Each offset has its own column and row pair, so emplace never meets an existing key.
+        cells.emplace(ProHeatmap::cell_key(column, row), cell);
     }
     return cells;
 }
@@ -249,7 +266,11 @@
         // Today is parsed from clock::today's ISO string, so it has the same form as the keys that
         // heatmap_from_minutes looks up.
         const QDate today = QDate::fromString(QString::fromStdString(clock::today()), Qt::ISODate);
-        heatmap_->set_data(heatmap_from_minutes(db_->get_activity_heatmap(), today));
+        // The heatmap covers its own span whatever the period, so it is asked for by the span's day
+        // count and not by `days`. The facade's default of 180 days is shorter than the grid and
+        // would leave its first weeks blank.
+        const HeatmapSpan span = heatmap_span(today);
+        heatmap_->set_data(heatmap_from_minutes(db_->get_activity_heatmap(span.days), today));
     } catch (const std::exception& e) {
         console::print(console::Category::Analytics, "Error refreshing analytics: ", e.what());
     }
